The LZH coder and decoder stay in step only while their Huffman trees stay sound, yet nothing checks the tree while data is being coded. IsConsistent answers a bare yes or no, so a failure does not say which rule broke or where. I want an opt-in build setting, ZELK_LZH_CHECK_TREE, that checks the tree after it is started, updated or rebuilt, and also checks that a code of at most 16 bits leads back to its symbol. The first fault should print the step, the broken rule and the array entry, then abort. Builds without the setting must behave as today, and IsConsistent must keep its answers.

IsConsistent already holds the knowledge I need. It checks the 0xFFFF sentinel, the weight order, the leaf links, the position and links of each inner pair, the weight sums, and finally that every symbol was reached. All of these rules collapse into a single false, so a failing caller learns that the tree is broken but not which rule failed or at which node.

The second gap is timing. Start, Update and Rebuild each finish without looking at what they leave behind. The coder calls CodeOf and then Update for a symbol, and the header describes IsConsistent as a tool for tests that is not used while coding. If a step damages the tree, the damage therefore stays silent until later codes come out wrong.

That matters here more than in most data structures, because the code is never transmitted. Both directions start from the same tree and update it identically, so one bad link probably shows up as garbage output far from the step that caused it. A check directly after each step puts the report next to the cause.

The check cannot be on by default. A full pass visits all 627 nodes, and running it for every coded symbol would multiply the work of Update. I therefore make it a build setting, ZELK_LZH_CHECK_TREE, which becomes a constexpr bool named kCheckTree. The call sites use if constexpr, so an ordinary build generates no code for them, while the compiler still parses and type-checks them.

Wrapping each call site in its own #ifdef would also work, but it would put preprocessor lines in the middle of Start, CodeOf, Update and Rebuild. Code inside such blocks also tends to stop compiling without anyone noticing. One #ifdef that sets the constant avoids both problems.

I do not want a second copy of the rules for the new check, because the two would drift apart. The body of IsConsistent moves into a file-local function, FindTreeFault, which takes the three arrays and returns a TTreeFault with a rule text and an entry index. IsConsistent then only asks whether Rule is null. The helper takes the arrays as parameters because they are private members, and this way the class declaration needs no change.

The answers of IsConsistent have to stay the same, so I keep the order and the meaning of the comparisons. The combined leaf condition splits into three returns, for a symbol out of range, a symbol already reached and a wrong parent link. They are tested in the same order, so reached is still indexed only after the range test. The final all_of becomes a find for false, which gives the same verdict and also tells me which symbol is absent.

Suppose child_[5] is 632 while parent_[632] holds 6, and the nodes before node 5 are sound. Today the loop reaches node 5, computes symbol 5, sees that the parent is not 5 and returns false. With the new lines IsConsistent still returns false, but a checking build that finds this after an update prints "LZH tree check after Update: leaf link broken at entry 5" and aborts. For an inner node 314 over the pair 0 and 1, with both weights 1 but its own weight 3, the rule reported is "wrong weight sum" at entry 314.

The index in the report is called Entry and not Node, because three faults do not belong to a tree node. The sentinel sits at index kNodeCount, which is 627. A symbol without a leaf is reported at kNodeCount plus the symbol, which is its slot in parent_. For symbol 65 that is entry 692.

In Update the check belongs after the loop and not inside it. Halfway up the path some weights are already raised while the sums above them are not, so a check inside the loop would reject a healthy tree. When the walk ends at node 0, the whole path has been counted. Rebuild has the same constraint: the parent links are recomputed last, so I check after RelinkParents and not between the three stages. Its own step name also separates a rebuild fault from an ordinary update fault.

CodeOf does not change the tree, so repeating the full pass there would add nothing. What it can get wrong is the code itself, and the natural test is to follow that code from the root with Receive, just as the header describes for decoding, and compare the symbol reached. Bits is left-aligned with the bit nearest the root first, so the lambda hands out the top bit and shifts the rest left.

The edge case there is a long code. Bits is exact only up to 16 bits, and the caller is responsible for longer ones, so I walk the code only when Length is at most kMaxCodeLength. A 17-bit code has lost information, and checking it would abort on a tree that is perfectly valid. The existing tests build such a tree for 'Q', so this limit is needed for them to pass in a checking build.

On a fault I write to stderr and call std::abort. Throwing would let a caller carry on or clean up with a tree known to be broken, whereas an abort stops a debugger or core dump at the failing step. StopOnFault is marked maybe_unused, because an ordinary build discards all of its calls and some compilers could warn about that.

For testing, the existing suite should run in both configurations. In the ordinary build it pins down that IsConsistent still accepts trees after updates and rebuilds; in the checking build it exercises the new calls on skewed weights, across a rebuild and with a code longer than 16 bits. The arrays are private, so a test probably cannot damage a tree through the public interface, and the failure texts would need a deliberate temporary fault to be seen.

@@ -5,14 +5,72 @@
  * symbol's leaf. CodeOf reads a symbol's code from leaf to root, Update then raises the weights on
  * that path and swaps nodes to keep the order, and Rebuild halves every weight once the root
  * reaches 0x8000.
+ *
+ * A build that defines ZELK_LZH_CHECK_TREE checks the tree after Start, Update and Rebuild, and
+ * each code of at most 16 bits that CodeOf reads; the first fault is printed and aborts.
  */
 #include "dib/LZHHuffman.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zelk {
 
 using namespace lzh;
+
+namespace {
+
+// A check passes over the whole tree for every symbol, so ordinary builds leave it out.
+#ifdef ZELK_LZH_CHECK_TREE
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
+
+// The first broken rule and the array entry it was met at; Rule is null for a sound tree.
+struct TTreeFault {
+  const char* Rule = nullptr;
+  int Entry = 0;
+};
+
+TTreeFault FindTreeFault(const std::array<uint16_t, kNodeCount + 1>& frequency,
+                         const std::array<int16_t, kNodeCount + kSymbolCount>& parent,
+                         const std::array<int16_t, kNodeCount>& child) {
+  if (frequency[kNodeCount] != 0xFFFF) return {"sentinel overwritten", kNodeCount};
+  std::array<bool, kSymbolCount> reached{};
+  for (int node = 0; node < kNodeCount; ++node) {
+    if (node > 0 && frequency[node] < frequency[node - 1]) return {"weights out of order", node};
+    const int below = child[node];
+    if (below >= kNodeCount) {
+      const int symbol = below - kNodeCount;
+      if (symbol >= kSymbolCount) return {"leaf without a valid symbol", node};
+      if (reached[symbol]) return {"symbol on a second leaf", node};
+      if (parent[below] != node) return {"leaf link broken", node};
+      reached[symbol] = true;
+      continue;
+    }
+    // An inner child must be an even pair lying below its parent.
+    if (below < 0 || below % 2 != 0 || below + 1 >= node) return {"misplaced child pair", node};
+    if (parent[below] != node || parent[below + 1] != node) return {"pair link broken", node};
+    if (frequency[node] != frequency[below] + frequency[below + 1]) return {"wrong weight sum", node};
+  }
+  const auto missing = std::find(reached.begin(), reached.end(), false);
+  if (missing != reached.end()) {
+    // Name the symbol by its slot in the parent array.
+    return {"symbol without a leaf", kNodeCount + static_cast<int>(missing - reached.begin())};
+  }
+  return {};
+}
+
+// Ordinary builds discard every call of this function.
+[[maybe_unused]] void StopOnFault(const char* step, const TTreeFault& fault) {
+  if (fault.Rule == nullptr) return;
+  std::fprintf(stderr, "LZH tree check after %s: %s at entry %d\n", step, fault.Rule, fault.Entry);
+  std::abort();
+}
+
+}  // namespace
 
 TLZHHuffmanTree::TLZHHuffmanTree() { Start(); }
 
@@ -34,6 +92,7 @@
   frequency_[kNodeCount] = 0xFFFF;
   // A parent of 0 ends Update's walk once the root has been counted.
   parent_[kRootNode] = 0;
+  if constexpr (kCheckTree) StopOnFault("Start", FindTreeFault(frequency_, parent_, child_));
 }
 
 TLZHHuffmanCode TLZHHuffmanTree::CodeOf(int symbol) const {
@@ -48,6 +107,18 @@
     ++code.Length;
     node = parent_[node];
   } while (node != kRootNode);
+  if constexpr (kCheckTree) {
+    // Follow the code back down from the root; a longer one no longer fits Bits.
+    if (code.Length <= kMaxCodeLength) {
+      uint16_t rest = code.Bits;
+      const int received = Receive([&rest] {
+        const int bit = rest >> 15;
+        rest = static_cast<uint16_t>(rest << 1);
+        return bit;
+      });
+      if (received != symbol) StopOnFault("CodeOf", {"code leads to another symbol", kNodeCount + symbol});
+    }
+  }
   return code;
 }
 
@@ -70,6 +141,8 @@
     }
     node = parent_[node];
   } while (node != 0);
+  // Only now are the sums along the whole path right again.
+  if constexpr (kCheckTree) StopOnFault("Update", FindTreeFault(frequency_, parent_, child_));
 }
 
 void TLZHHuffmanTree::LinkChildTo(int child, int parent) {
@@ -91,6 +164,7 @@
   GatherHalvedLeaves();
   JoinSortedInnerNodes();
   RelinkParents();
+  if constexpr (kCheckTree) StopOnFault("Rebuild", FindTreeFault(frequency_, parent_, child_));
 }
 
 void TLZHHuffmanTree::GatherHalvedLeaves() {
@@ -127,23 +201,7 @@
 }
 
 bool TLZHHuffmanTree::IsConsistent() const {
-  if (frequency_[kNodeCount] != 0xFFFF) return false;
-  std::array<bool, kSymbolCount> reached{};
-  for (int node = 0; node < kNodeCount; ++node) {
-    if (node > 0 && frequency_[node] < frequency_[node - 1]) return false;
-    const int child = child_[node];
-    if (child >= kNodeCount) {
-      const int symbol = child - kNodeCount;
-      if (symbol >= kSymbolCount || reached[symbol] || parent_[child] != node) return false;
-      reached[symbol] = true;
-      continue;
-    }
-    // An inner child must be an even pair lying below its parent.
-    if (child < 0 || child % 2 != 0 || child + 1 >= node) return false;
-    if (parent_[child] != node || parent_[child + 1] != node) return false;
-    if (frequency_[node] != frequency_[child] + frequency_[child + 1]) return false;
-  }
-  return std::all_of(reached.begin(), reached.end(), [](bool value) { return value; });
+  return FindTreeFault(frequency_, parent_, child_).Rule == nullptr;
 }
 
 }  // namespace zelk
